The plan tests check the zone text in the status bar only while level 1 is current and before anything is removed from the house. If the hover text kept naming a zone by an old level or an old number, these tests would still pass. Please cover the text when another level is made current and when level 1 is shown again, after an empty level has been removed, and after Refresh Screen has removed a zone in front of the hovered one. Existing checks stay as they are, and the program itself does not change.

The hover test stops once it finds panel 1 empty at (340, 80), because the zone there belongs to the level above the current one. That proves a zone on another level is left out, but not that the text follows the current level when it changes. A window that always looked up zones on level 1 would pass that check as easily as the right one.

The level removal test has a similar gap. It adds one rectangle on level 1 and one on level 3, lets `DeleteUntiedLevels` remove the empty level between them, and finishes by comparing two canvases. The picture is covered, but the pointer is not. The pass has to give the upper zone a new level number, and the hover text is the most direct place where a user would notice a wrong one. The same goes for zone numbers: when Refresh Screen removes a zone, the later ones move down, and the text should use the new number.

I want one small helper that moves the pointer over `PaintBox1` and returns the part of panel 1 that names the zone, so that every new check is a single comparison. It cuts the text before "  Area". I could compare the whole text, but these checks are about which zone is found, and the floor area would only add a second reason to fail. If the panel is empty, the cut leaves it empty, so the same helper also serves the points where no zone should be named. Comparing with `EXPECT_EQ` rather than testing a prefix also means that a failure prints the name actually shown.

In the hover test I name the second zone "Bed", show the level buttons and click level 2. The two points should then swap roles: (100, 100) gives an empty text and (340, 80) gives "Zone 2  Bed", where the present check on level 1 finds nothing. Going back to level 1 and hovering at (100, 100) should give "Zone 1  Living". This catches a window that ignores the click as well as one that never returns to level 1.

In the level test the rectangles overlap, which helps. The level 1 rectangle spans x from 40 to 200 and y from 40 to 160, and the upper one spans 60 to 160 on both axes. The point (100, 100) lies in both, so its text depends entirely on the level: "Zone 1  Living" on level 1 and "Zone 2  Loft" once level 2 is clicked. The point (180, 100) lies only in the lower rectangle, so on level 2 it must give an empty text. I name both zones before the pass, so the checks also show that each name stays with its zone. The hovering comes after the canvas comparison, so pointer handling cannot affect the images being compared.

The renumbering case gets a test of its own rather than more lines in the selection flag test. That test leaves a node selected, and pointer moves with a selected node may do more than hover, which I would have to check first. A separate house with no selection avoids the question. Its third zone gives "Zone 3  Bed" at (260, 60) before `WipeSBClick`. The single-point zone before it has no area and is removed, so (280, 80) must then give "Zone 2  Bed".

I also avoid sending the pointer to the same position twice in a row. The window probably remembers the last mouse point for its ruler marks, and a repeated position could be treated as no movement. Visiting another point in between, or choosing a different point inside the same rectangle, keeps the checks independent of that detail.

Nothing outside the tests has to change. The level click, the level buttons, Refresh Screen and the status bar's panel text are all public members of the main window. No new include is needed either, since the helper uses only `QString` and the form type, which the existing tests already rely on. What these tests should pin down is the zone's current number, its name and the level it is looked up on.

@@ -24,6 +24,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer over the plan to `at` and gives the part of status panel 1 that names the zone
+// there, such as "Zone 1  Living", without its area; empty when the panel names no zone.
+QString zoneNamedAt(TMainForm& form, QPoint at) {
+    movePointer(form.PaintBox1, at);
+    return form.StatusBar1->panelText(1).section(QStringLiteral("  Area"), 0, 0);
+}
+
 TEST_F(MainWindowTest, StatusPanelOneShowsTheZoneOfTheCurrentLevelUnderThePointer) {
     startWithNewHouse();
     // 160 x 120 px at 40 px/m: 4 m x 3 m.
@@ -39,6 +46,14 @@
     // current.
     movePointer(main().PaintBox1, {340, 80});
     EXPECT_TRUE(main().StatusBar1->panelText(1).isEmpty()) << "the zone above is not on the current level";
+    // With level 2 current the two points change roles, and level 1 brings its own zone back.
+    model().Zones(2).Name = "Bed";
+    main().ShowLevelButtons();
+    main().SBLevelClick(2);
+    EXPECT_TRUE(zoneNamedAt(main(), {100, 100}).isEmpty()) << "the zone below is not on the current level";
+    EXPECT_EQ(zoneNamedAt(main(), {340, 80}), "Zone 2  Bed");
+    main().SBLevelClick(1);
+    EXPECT_EQ(zoneNamedAt(main(), {100, 100}), "Zone 1  Living");
 }
 
 TEST_F(MainWindowTest, DeletedInternalWallsAreToldInThePlanAndItsRedrawsPairUp) {
@@ -72,8 +87,10 @@
     // Level 2 gets no zone, so it is the level the pass removes, leaving two.
     model().LevelCount = 3;
     main().ShowLevelButtons();
-    plan_test::addRectangle(model(), 1, 40, 40, 160, 120, 0x00FF80);
-    plan_test::addRectangle(model(), 3, 60, 60, 100, 100, 0x0000FF);
+    const int living = plan_test::addRectangle(model(), 1, 40, 40, 160, 120, 0x00FF80);
+    model().Zones(living).Name = "Living";
+    const int loft = plan_test::addRectangle(model(), 3, 60, 60, 100, 100, 0x0000FF);
+    model().Zones(loft).Name = "Loft";
     // Level 3 is made current, so the removal has to bring the current level back to 1 and release
     // its button.
     main().SBLevelClick(3);
@@ -89,6 +106,12 @@
     const QImage afterPass = main().planCanvas();
     main().RestoreAll();
     EXPECT_EQ(afterPass, main().planCanvas()) << "level 1 with the outline of the level above, once";
+    // (100, 100) lies in both rectangles, so the zone named there tells which level is looked up;
+    // (180, 100) lies in the level-1 rectangle only.
+    EXPECT_EQ(zoneNamedAt(main(), {100, 100}), "Zone 1  Living");
+    main().SBLevelClick(2);
+    EXPECT_TRUE(zoneNamedAt(main(), {180, 100}).isEmpty());
+    EXPECT_EQ(zoneNamedAt(main(), {100, 100}), "Zone 2  Loft") << "the zone of the former level 3";
 }
 
 TEST_F(MainWindowTest, SelectionFlagsMoveDownWithTheZonesAfterARemovedOne) {
@@ -107,4 +130,16 @@
     EXPECT_FALSE(workspace->selection.NodeSelected(2, 0));
 }
 
+TEST_F(MainWindowTest, StatusPanelOneNamesAZoneByItsNewNumberAfterARemovedOne) {
+    startWithNewHouse();
+    plan_test::addRectangle(model(), 1, 40, 40, 160, 120, 0x00FF80);
+    plan_test::addZone(model(), 1, {{300, 300}}, 0x00FF80); // no area: removed by Refresh Screen
+    const int bed = plan_test::addRectangle(model(), 1, 240, 40, 80, 80, 0x0080FF);
+    model().Zones(bed).Name = "Bed";
+    EXPECT_EQ(zoneNamedAt(main(), {260, 60}), "Zone 3  Bed");
+    main().WipeSBClick();
+    ASSERT_EQ(model().ZoneCount, 2);
+    EXPECT_EQ(zoneNamedAt(main(), {280, 80}), "Zone 2  Bed");
+}
+
 } // namespace
